When a conformance test fails on the audio from `renderNote`, a developer cannot listen to what the plug-in produced. The samples exist only in the test's own vector and are gone when the test ends. Please let a developer set the environment variable `CONFORMANCE_RENDER_DIR` to an existing folder and find each `renderNote` result there as a WAV file. Files should be named after the running test, play at the sample rate the test started with, and be numbered when a test renders more than once. A file that cannot be written should fail the test. Runs without the variable should behave as they do today.

`renderNote` copies both output channels of each block into `out` as interleaved stereo and then returns `refused`. After that, the audio lives only in the vector of the calling test. A failing check can print a number about the sound, but a developer who wants to hear a click or a missing attack has to write temporary code to save the samples. The fixture is the natural place for this option, because it already holds the complete render just before it returns.

I considered letting each test save its own audio, but that would repeat the same code in several test files, and the developer would still have to rebuild to use it. An extra argument to `renderNote` has a similar drawback, and it would also mean changing the declaration in the header. An environment variable needs neither. It can be set for one run of an already built test program, and every existing call to `renderNote` gains the option without being touched.

The variable is `CONFORMANCE_RENDER_DIR`. When it is unset or empty, the new `dumpRender` returns before it builds a name or opens a file, so an ordinary run gets the same samples in `out` and the same return value. When it is set, `dumpRender` runs once per render, after the last block has been copied, so file output never happens between two process calls of the same render. The samples are passed as a const reference, so the test goes on to check exactly the data that was saved.

I choose a 32-bit float WAV file because `out` already holds floats. Converting to 16-bit integers would clip any sample beyond full scale and hide very small values, and those are often what a developer is looking for. A raw dump would be shorter to write, but an audio editor would then have to be told the rate, the channel count and the sample type by hand. The header fields and the samples are written byte by byte in little-endian order, so the result does not depend on the byte order of the machine.

The file also needs the right sample rate, and `renderNote` does not receive it. `start` does, but among the values it keeps on success are `started` and `maxBlockFrames`, not the rate. The fixture class is declared in the header, so I keep the rate in a small `RenderDump` object local to this source file. `start` stores it beside `maxBlockFrames`, after the checked calls have succeeded, so a refused start does not change it. One object for the whole program is enough, because gtest runs one test at a time.

The name is the suite name, a dot, the test name, a hyphen and a number. Parameterised tests have slashes in their names, which would point into subfolders that do not exist, so each slash becomes an underscore. The number matters because a single test can call `renderNote` more than once, for instance after a stop and a second start. `SetUp` resets the `RenderDump` object, so every test counts from 1, and a repeated run overwrites its own files instead of piling up new ones.

Take a test that starts at 48000 Hz and calls `renderNote(1024, 256, out)`. Under the present lines, `out` ends with 2048 floats, the count of refused blocks is returned, and nothing reaches the disk. With the variable set, the same call also writes a file whose name ends in `-1.wav`. Its audio data takes 8192 bytes and the headers take 56, so the file is 8248 bytes long, and its size field after `RIFF` holds 8240. The return value and the 2048 floats are the same as before.

As a second example, take a test that starts at 44100 Hz and renders twice. The two files end in `-1.wav` and `-2.wav`, and both headers say 44100. If the test then stops, starts again at 96000 Hz and renders once more, the third file says 96000, because `start` has stored the new rate by then. A fixed rate in the header would make that last file play at the wrong pitch and speed, which would mislead someone who is listening for a tuning fault.

A folder that does not exist, or a full disk, must not pass unnoticed, since the developer asked for the file explicitly. I close the stream before checking it, so an error that only appears on flushing is caught too. `ADD_FAILURE` then reports the path. It is a non-fatal failure, so the remaining checks of the test still run and `renderNote` still returns its count. I do not create the folder, because a mistyped path is better reported than silently turned into a new directory.

The parts worth checking are the name and the header: that a second render in one test gets the number 2, that the rate follows the latest successful start, and that the file size is 56 bytes plus four per sample. An unwritable folder should produce a failure that names the path. With the variable unset, no file should appear. The opening comment of the source file also has to mention the variable, since that is where a developer will look for it.

@@ -5,13 +5,20 @@
  * then processing on. It records success in started, which stop and TearDown check, so only a
  * completed start is undone. process and renderNote push ProcessBlock buffers through the
  * processor, and componentState reads the processor's saved state.
+ *
+ * Set CONFORMANCE_RENDER_DIR to an existing folder to keep what renderNote renders: each call
+ * then writes a WAV file there, named after the running test and numbered from 1 within it.
  */
 #include "bundle_fixture.h"
 
 #include "built_bundle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 
 #include "pluginterfaces/vst/vstspeaker.h"
 #include "public.sdk/source/common/memorystream.h"
@@ -23,9 +30,70 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// What the next WAV file needs to know. One is enough: gtest runs one test at a time.
+struct RenderDump {
+    double rate = 48000.0;  // of the last completed start
+    int count = 0;          // files the running test has asked for
+};
+RenderDump renderDump;
+
+void putLittleEndian(std::string& bytes, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Interleaved stereo samples as a 32-bit float WAV file.
+std::string wavBytes(const std::vector<float>& samples, double rate) {
+    constexpr std::uint32_t frameBytes = 2 * 4;
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 4);
+    const auto sampleRate = static_cast<std::uint32_t>(std::lround(rate));
+    std::string bytes = "RIFF";
+    putLittleEndian(bytes, 48 + dataBytes, 4);  // the size of everything after this field
+    bytes += "WAVEfmt ";
+    putLittleEndian(bytes, 16, 4);
+    putLittleEndian(bytes, 3, 2);  // IEEE float
+    putLittleEndian(bytes, 2, 2);  // channels
+    putLittleEndian(bytes, sampleRate, 4);
+    putLittleEndian(bytes, sampleRate * frameBytes, 4);
+    putLittleEndian(bytes, frameBytes, 2);
+    putLittleEndian(bytes, 32, 2);  // bits per sample
+    bytes += "fact";
+    putLittleEndian(bytes, 4, 4);
+    putLittleEndian(bytes, dataBytes / frameBytes, 4);
+    bytes += "data";
+    putLittleEndian(bytes, dataBytes, 4);
+    for (float sample : samples) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &sample, sizeof bits);
+        putLittleEndian(bytes, bits, 4);
+    }
+    return bytes;
+}
+
+// Writes one render to CONFORMANCE_RENDER_DIR; does nothing when that is unset or empty.
+void dumpRender(const std::vector<float>& samples) {
+    const char* dir = std::getenv("CONFORMANCE_RENDER_DIR");
+    if (!dir || !*dir) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path =
+        std::string(dir) + "/" + name + "-" + std::to_string(++renderDump.count) + ".wav";
+    const std::string bytes = wavBytes(samples, renderDump.rate);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path;
+}
+
+}  // namespace
+
 host::PluginModule& bundle() { return test::builtBundle(); }
 
 void PluginTest::SetUp() {
+    renderDump = RenderDump{};
     std::string error;
     hostLoop = std::make_shared<ManualRunLoop>();
     host::HostSetup setup;
@@ -55,6 +123,7 @@
     // not checked.
     started = true;
     maxBlockFrames = maxBlock;
+    renderDump.rate = rate;
     return true;
 }
 
@@ -88,6 +157,7 @@
             out[2 * size_t(start + f) + 1] = block.output(0, 1)[f];
         }
     }
+    dumpRender(out);
     return refused;
 }
 
